When npc_fire gets a muzzle position or direction that is not a finite number, it still queues a shot event carrying those values. When a cast returns a hit with a NaN distance, that hit wins over real ones, and it can reach the event queue.

A shot with a non-finite origin or direction should have no effect: no events, damage, provocation or noise. A hit without a finite distance should count as a miss. A hit with a finite distance should still stop the shot, with a usable point and normal. No noise should be heard from a non-finite impact point. Shots with finite values must behave as they do now.

The first thing npc_fire does after looking up the weapon is queue a shot event with origin and dir exactly as they arrive. Nothing tests them. If a muzzle of (NaN, 1.4, 0) comes in, the queue receives a ShotEvent with that origin, and the two world casts that follow are made from the same point. Whoever drains the queue then has to cope with a position that no sound or effect can be placed at.

The second source of trouble is the casts. A solid body with a degenerate transform, or a character whose capsules hold bad numbers, can probably make a cast report a hit whose distance is NaN. I have not checked each cast for whether it can do so, but npc_fire is where their results are compared and acted on, so it is a sensible place to settle the question.

Such a hit does harm because every ordered comparison with NaN is false. In nearest_body_hit, each later body is searched only up to the distance of the best hit so far. Suppose the first body reports NaN and a second one stands at 4. Under the present code the first becomes best, the limit for the second is NaN, and whatever the second cast does with that limit, the search no longer has a meaningful bound.

The function consider has the same weakness, and there it can be followed exactly. If the first candidate has a NaN distance and the next one is hit at 3, the test asks whether 3 is less than NaN, which is false. The unusable candidate stays and the real one is lost. In the opposite order the real hit survives, so the result depends on which character happens to come first.

The surfaces that the shot passes through add one more problem. Their distances go into std::stable_sort with a plain less-than comparator. With a NaN among several finite values, that comparator is no longer a strict weak ordering, which the standard requires, so the behaviour is formally undefined rather than merely odd in its order.

For the shot itself I choose to drop it as a whole, before its event is queued. There is no sensible replacement for an unknown muzzle, and a shot event without a position is worse than none. This matches the documented rule of damage_npc, which drops a hit without an event when its amount is not a finite number above 0. The function returns void, so the caller needs no new handling. It does mean that such a shot deals no damage, provokes nobody and makes no noise.

For hits I separate two cases. Without a finite distance a hit has no place along the ray, so it is refused. With a finite distance the shot did meet something, and refusing that hit because its normal is NaN would let bullets through a wall with one degenerate triangle. So settle_hit keeps the hit, takes a bad point from the ray at that distance, and replaces a bad normal with the opposite of dir. The collision interface documents its normals as facing the caster, so that replacement points the right way.

As an example, take a shot from (0, 1, 0) along (1, 0, 0) that hits the world at distance 6 with a NaN point and a NaN normal. Today both values stay in the world hit as they are. With the new code the hit remains at 6, its point becomes (6, 1, 0), and its normal points along negative x. If instead only the normal is bad, the reported point is left untouched.

The world needs some care because it has two casts, and the second depends on the first. The box cast reaches to the ray's distance plus 0.05, so a NaN from the ray spoils its length as well. In cast_world I therefore settle the ray before its distance is used and treat a refused ray hit as no hit, which makes the box cast run over the full range. The boxes are settled in the same way, and a refused box hit leaves the ray's hit in charge. A usable box still replaces the ray's hit even when it lies up to 0.05 behind it.

I put the check directly after each cast instead of once on the final outcome. A check at the end could only discard the winner, and by then the real hits behind it would already have been passed over. It is also why gathering the pass-through surfaces moves into its own function, surfaces_passed: all the hits that npc_fire works with then come out of helpers that have settled them. Inside that function the flag test on part 0, the comparison of the remembered hit with outcome, and the stable sort keep their meaning. The result for finite hits is the same list in the same order.

I consider printing a message when something is refused. The core library has a report function, but it writes to standard error under a program name and is meant for a caller that then exits. One broken body would repeat the message for every shot aimed at it. A void function inside the simulation step is not the place for that, so refusal is silent, as it already is in damage_npc.

One place remains at the end. The point for the impact noise is looked up in the event queue, and that queue belongs to the combat state, so other code can queue impacts for the same shooter. I check that point before it is passed to hear_noise. If it is not finite, only the second noise is left out. The noise of the shot itself is still made, and its origin is known to be finite by then. I do not fall back to an older impact, because that would place the noise at an earlier hit.

Finite input should take the same path as before. The casts run in the same order with the same lengths, ties between characters still go to the earlier candidate, and settle_hit changes nothing in a hit whose numbers are all finite. An infinite outcome, which stands for a shot that meets nothing, still lets every pass-through surface count.

A test should fire once with a NaN in the origin and once with an infinity in the direction, and expect an empty event queue and unchanged NPCs. A small fake of FrameCollision can return a ray hit with a NaN distance together with a box hit at 6, and the box should be reported. The same fake with distance 6 and a NaN normal should give an impact whose normal opposes the shot. A further test can place a finite wall hit at 10 and check that its point and normal arrive unaltered.

@@ -4,6 +4,10 @@
  * last lies in front. The outcome is passed on as damage or queued as an impact event, preceded by
  * events for what the shot went through. Afterwards nearby NPCs are provoked or hear the shot and
  * its impact, which is looked up in the tail of the event queue.
+ *
+ * Numbers that are not finite are stopped here. A shot whose muzzle or direction holds one is
+ * dropped as a whole, and a hit without a finite distance counts as no hit. A hit with a finite
+ * distance still stops the shot, its point and normal being rebuilt from the ray where needed.
  */
 #include "brenvik/game/combat/state/fire.hpp"
 
@@ -32,6 +36,30 @@
   std::uint32_t target = 0;
   CapsuleHit hit;
 };
+
+// Whether a hit can be acted on. What follows a cast compares distances, and such a comparison is
+// false for NaN, so a hit without a finite distance is refused. A point or normal that is not
+// finite does not undo the hit: the point is taken from the ray at that distance, and the normal
+// is turned against the shot.
+template <class Hit>
+bool settle_hit(Hit& hit, const Vec3& origin, const Vec3& dir) {
+  if (!std::isfinite(hit.distance)) return false;
+  if (!finite(hit.point)) hit.point = origin + dir * hit.distance;
+  if (!finite(hit.normal)) hit.normal = -dir;
+  return true;
+}
+
+// The hit on the world: the ray, then the compound objects' boxes up to just past its hit. A cast
+// whose hit is refused counts as one that met nothing, so the other one decides.
+FrameHit cast_world(const FrameCollision& collision, const Vec3& origin, const Vec3& dir, float range) {
+  FrameHit ray = collision.frame_raycast(origin, dir, range);
+  // Settled before the second cast, whose length depends on this distance.
+  if (ray.hit() && !settle_hit(ray, origin, dir)) ray = FrameHit{};
+  FrameHit boxes = collision.frame_shape_cast(origin, dir, ray.hit() ? ray.distance + 0.05f : range);
+  if (boxes.hit() && !settle_hit(boxes, origin, dir)) boxes = FrameHit{};
+  // A box replaces the ray's hit even when it lies up to 0.05 behind it.
+  return boxes.hit() ? boxes : ray;
+}
 
 // The nearest hit over all bodies between `from` and `to` (each later body searched only up to
 // the hit before it).
@@ -40,7 +68,9 @@
   std::optional<SolidHit> best;
   for (const SolidBody& body : bodies) {
     const float limit = best ? best->hit.distance : to;
-    if (auto hit = body_segment_cast(body, origin, dir, from, limit)) best = SolidHit{body.kind, body.id, *hit};
+    auto hit = body_segment_cast(body, origin, dir, from, limit);
+    // A refused hit must not become the best one, as its distance would be the next body's limit.
+    if (hit && settle_hit(*hit, origin, dir)) best = SolidHit{body.kind, body.id, *hit};
   }
   return best;
 }
@@ -48,8 +78,29 @@
 void consider(std::optional<CharacterHit>& best, std::uint32_t target, const HitCapsules& capsules,
               const Vec3& origin, const Vec3& dir, float longest) {
   auto hit = ray_hit_capsules(capsules, origin, dir, longest);
+  // A NaN distance that became the best would never be beaten by a later candidate.
+  if (!hit || !settle_hit(*hit, origin, dir)) return;
   // On equal distance the earlier candidate stays, so the order of the calls decides ties.
-  if (hit && (!best || hit->distance < best->hit.distance)) best = CharacterHit{target, *hit};
+  if (!best || hit->distance < best->hit.distance) best = CharacterHit{target, *hit};
+}
+
+// The surfaces that the shot goes through before `outcome`. Bodies whose first part flag has bit 0
+// set report a hit on that part without stopping the shot; `passed` is the pass-through triangle
+// remembered by the search for the body that stops it, if there was one.
+std::vector<SolidHit> surfaces_passed(const std::vector<SolidBody>& bodies, const std::optional<SolidHit>& passed,
+                                      const Vec3& origin, const Vec3& dir, float outcome) {
+  std::vector<SolidHit> through;
+  for (const SolidBody& body : bodies) {
+    if ((body.part_flags[0] & 1) == 0) continue;
+    auto hit = body_part0_cast(body, origin, dir, outcome);
+    // With a NaN distance in the list the sort below would have no valid order.
+    if (hit && settle_hit(*hit, origin, dir)) through.push_back({body.kind, body.id, *hit});
+  }
+  if (passed && passed->hit.distance < outcome) through.push_back(*passed);
+  // Nearest first, so the events come in the order in which the shot meets the surfaces.
+  std::stable_sort(through.begin(), through.end(),
+                   [](const SolidHit& a, const SolidHit& b) { return a.hit.distance < b.hit.distance; });
+  return through;
 }
 
 // The body's own kind serves as the event kind, and recent_impact relies on this when it looks for
@@ -84,14 +135,13 @@
 void npc_fire(CombatState& state, std::uint32_t shooter, WeaponIndex weapon, const Vec3& origin, const Vec3& dir,
               const FrameCollision& collision) {
   const WeaponDef& def = weapon_def(weapon);
+  // A shot from nowhere or to nowhere can neither hit nor be heard. It is dropped without an event,
+  // as damage_npc drops a hit whose amount is not finite.
+  if (!finite(origin) || !finite(dir)) return;
   state.events.push_back({combat_event::shot, ShotEvent{shooter, origin, dir, weapon}});
 
-  // The world: the ray, then the compound objects' boxes up to just past its hit.
   const float range = def.range;
-  FrameHit world = collision.frame_raycast(origin, dir, range);
-  const FrameHit boxes = collision.frame_shape_cast(origin, dir, world.hit() ? world.distance + 0.05f : range);
-  // A box replaces the ray's hit even when it lies up to 0.05 behind it.
-  if (boxes.hit()) world = boxes;
+  const FrameHit world = cast_world(collision, origin, dir, range);
   float reach = world.hit() ? world.distance : range;
 
   // Solid bodies: a pass-through triangle in front is remembered and the search goes on past it.
@@ -124,17 +174,8 @@
   else if (world.hit())
     outcome = world.distance;
 
-  // Bodies whose first part flag has bit 0 set report a hit on that part without stopping the
-  // shot, as long as it lies before the outcome.
-  std::vector<SolidHit> through;
-  for (const SolidBody& b : state.solid_bodies)
-    if ((b.part_flags[0] & 1) != 0)
-      if (auto hit = body_part0_cast(b, origin, dir, outcome)) through.push_back({b.kind, b.id, *hit});
-  if (passed && passed->hit.distance < outcome) through.push_back(*passed);
-  // Nearest first, so the events come in the order in which the shot meets the surfaces.
-  std::stable_sort(through.begin(), through.end(),
-                   [](const SolidHit& a, const SolidHit& b) { return a.hit.distance < b.hit.distance; });
-  for (const SolidHit& s : through) queue_body_hit(state, s, shooter, dir, def.impact_flag);
+  for (const SolidHit& s : surfaces_passed(state.solid_bodies, passed, origin, dir, outcome))
+    queue_body_hit(state, s, shooter, dir, def.impact_flag);
 
   if (character) {
     float amount = static_cast<float>(def.damage);
@@ -162,7 +203,9 @@
   const auto impact = recent_impact(state.events, shooter);
   hear_noise(state.npcs, origin, 1.0f, shooter);
   // The impact carries less far than the shot, and the shooter ignores both.
-  if (impact) hear_noise(state.npcs, *impact, 0.64f, shooter);
+  // The queue belongs to the whole combat state, so the point found there is checked as well; an
+  // older impact is no substitute, as the noise would then come from an earlier hit.
+  if (impact && finite(*impact)) hear_noise(state.npcs, *impact, 0.64f, shooter);
 }
 
 }  // namespace brenvik::game
